Inside `compareVersion`, whether a version part counts as a number is decided by calling `parseDecimal` and then asking `lastConversionFailed`, which depends on one process-wide error value. That separates a parsed number from its own validity, makes the loop hard to follow, and lets a parse on another thread between the two calls change the comparison result. A version comparison should judge each part by the outcome of its own parse. Results of `parseDecimal`, `parseHex` and `compareVersion` for a lone caller, the log lines, and what `lastConversionFailed` and `lastConversionError` report afterwards must stay the same.

The number readers report failure in the old `errno` manner. `fail` stores a code in `gConversionError` and returns 0, and a successful `readLong` stores `kStatusOk` and returns the value. The comment above `fail` admits the consequence: a real 0 and a failure look identical unless the caller asks a second question through `lastConversionFailed` or `lastConversionError`.

That is the published contract for outside callers, and it has to stay. The awkward part is that the version comparison, which lives beside the readers, goes through the same detour. It calls `parseDecimal` on a part, keeps the returned integer in `numberA`, and then calls `lastConversionFailed` to learn whether that integer means anything. It does the same again for `numberB`.

The detour is more than a matter of style. `gConversionError` is a single atomic variable, so each store and load is well defined, but the pair of calls is not one operation. Another thread can parse something between the two calls and overwrite the outcome. The choice of `std::atomic` suggests that parsing on several threads is expected, although I infer that from the type alone.

Take the parts "7" and "9". Today `parseDecimal` returns 7 and stores `kStatusOk`. If another thread then fails on its own text before `lastConversionFailed` runs, the loop treats "7" as non-numeric, logs a string comparison and returns 2 instead of -1. The opposite also happens: for "x" against "5", a foreign success in the gap hides the failure, `numberA` stays 0, and the result is -1 instead of 2.

The readers already know the outcome at the moment they return, so the clearest fix is to let them say it. I make the internal functions return `std::optional<int>`: empty for a failure, the value otherwise. The public headers already use `[[nodiscard]]`, which is a C++17 attribute, so `std::optional` should be available and needs only its standard header. With it, "7" gives an optional holding 7 whatever other threads do, and "x" gives an empty one, so the two examples yield -1 and 2 reliably.

I considered making `gConversionError` thread-local, since it would close the gap with a single word. It would also change what `lastConversionError` reports to a thread that did not do the parsing, which is a visible change to the public functions, and it would leave the loop with its two-step question. A `bool` return with an output parameter would work too, but it still leaves an integer in scope that may be meaningless. The optional cannot be read as a plain `int` by accident.

Recording the outcome and returning it should stay together, so `fail` keeps its store and now returns `std::nullopt`, and a small counterpart, `succeed`, stores `kStatusOk` and returns the value. `readLong` uses both, and its range and `errno` checks do not move. The bodies of `parseDecimal` and `parseHex` become the internal `readDecimal` and `readHex`, with the null checks, the strict check and their comments carried over as they are.

The public functions then only translate back to the old contract with `value_or(0)`. A null text still gives 0 with `kResultConversionNull` recorded, "12ab" in strict mode still gives 0 with `kResultConversionInvalid`, and "0" still gives 0 with `kStatusOk`. The remark that a 0 is ambiguous moves next to these wrappers, because it no longer describes `fail`.

The order of parsing in the loop matters more than it seems. It would be tempting to read both parts up front and then look at the two optionals. But when the first part is not a number, the second is not parsed today, so the last recorded outcome is the failure. Reading "x" and then "5" unconditionally would leave `kStatusOk` behind instead. I therefore read the second part only after the first has turned out to be a number, which keeps what `lastConversionError` returns after a comparison.

The logging has a similar trap. When the first part is not numeric, the string comparison is logged even if both texts are equal, and the loop then continues. I leave that branch as it is apart from its condition, since merging the two failure branches would tempt me to log only on a difference. A pair such as "beta" and "beta" still produces its log lines and moves on to the next part.

The second branch can lose something, though. It is reached when the first part has parsed and the second has not, and it then checks whether the texts differ. Strict parsing depends only on the text, so two equal texts either both parse or both fail. Once each part is judged by its own result, equal texts cannot arrive there, and the inner `if` with its `continue` is dead. It could only ever matter when the shared value had been overwritten in between. I log and return 2 directly, with a short comment stating why. For "5" against "x" the answer is 2 before and after.

Tests of the public functions already compare parse values, the recorded error and comparison results, and those expectations should hold unchanged. Worth pinning down in addition is the recorded error after a comparison: for "x" against "5" the result is 2 and `lastConversionError` gives `kResultConversionInvalid`, while for "7" against "9" the result is -1 and it gives `kStatusOk`. The interleaving itself is hard to provoke deterministically, so I would rely on the structure there: the loop no longer consults the shared value at all, which can be checked by reading it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,20 @@
 // kStatusOk.
 std::atomic<int> gConversionError{kStatusOk};
 
-// Returns 0 as the parse result, so callers can tell a real 0 from a failure only through
-// lastConversionFailed or lastConversionError.
-int fail(int code) {
+// fail and succeed record the outcome for lastConversionFailed and lastConversionError and also
+// return it. Code in this file uses the returned outcome, because another thread may overwrite
+// the recorded one at any time.
+std::optional<int> fail(int code) {
     gConversionError.store(code);
-    return 0;
+    return std::nullopt;
 }
 
-int readLong(const char* text, int base) {
+std::optional<int> succeed(int value) {
+    gConversionError.store(kStatusOk);
+    return value;
+}
+
+std::optional<int> readLong(const char* text, int base) {
     errno = 0;
     char* end = nullptr;
     // errno is cleared first because strtol sets it only on overflow. Non-strict input follows
@@ -39,8 +46,7 @@
     long value = std::strtol(text, &end, base);
     if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return fail(kResultConversionInvalid);
-    gConversionError.store(kStatusOk);
-    return static_cast<int>(value);
+    return succeed(static_cast<int>(value));
 }
 
 bool allDigitsWithOptionalMinus(const char* text) {
@@ -55,6 +61,23 @@
             return false;
     }
     return true;
+}
+
+std::optional<int> readDecimal(const char* text, bool strict) {
+    if (text == nullptr)
+        return fail(kResultConversionNull);
+    // Strict mode admits only an optional minus followed by digits, so "+5", " 5" and "5a" all
+    // fail.
+    if (strict && !allDigitsWithOptionalMinus(text))
+        return fail(kResultConversionInvalid);
+    return readLong(text, 10);
+}
+
+std::optional<int> readHex(const char* text) {
+    if (text == nullptr)
+        return fail(kResultConversionNull);
+    // Parsing goes through strtol in base 16, so an optional "0x" prefix is accepted.
+    return readLong(text, 16);
 }
 
 // Empty text has no parts; otherwise every "," starts a further part.
@@ -93,21 +116,14 @@
 
 } // namespace
 
+// parseDecimal and parseHex return 0 on failure, so their callers can tell a real 0 from a
+// failure only through lastConversionFailed or lastConversionError.
 int parseDecimal(const char* text, bool strict) {
-    if (text == nullptr)
-        return fail(kResultConversionNull);
-    // Strict mode admits only an optional minus followed by digits, so "+5", " 5" and "5a" all
-    // fail.
-    if (strict && !allDigitsWithOptionalMinus(text))
-        return fail(kResultConversionInvalid);
-    return readLong(text, 10);
+    return readDecimal(text, strict).value_or(0);
 }
 
 int parseHex(const char* text) {
-    if (text == nullptr)
-        return fail(kResultConversionNull);
-    // Parsing goes through strtol in base 16, so an optional "0x" prefix is accepted.
-    return readLong(text, 16);
+    return readHex(text).value_or(0);
 }
 
 bool lastConversionFailed() {
@@ -138,24 +154,22 @@
     // Parts are compared from the left and the first difference decides. Non-numeric parts that
     // match as text are skipped.
     for (std::size_t i = 0; i < partsA.size(); ++i) {
-        int numberA = parseDecimal(partsA[i].c_str(), true);
-        if (lastConversionFailed()) {
+        std::optional<int> numberA = readDecimal(partsA[i].c_str(), true);
+        if (!numberA) {
             logStringCompare(partsA[i], partsB[i]);
             if (partsA[i] != partsB[i])
                 return 2;
             continue;
         }
-        int numberB = parseDecimal(partsB[i].c_str(), true);
-        if (lastConversionFailed()) {
-            if (partsA[i] != partsB[i]) {
-                logStringCompare(partsA[i], partsB[i]);
-                return 2;
-            }
-            continue;
+        // Part A is a number here, so a part B that is not one always differs as text.
+        std::optional<int> numberB = readDecimal(partsB[i].c_str(), true);
+        if (!numberB) {
+            logStringCompare(partsA[i], partsB[i]);
+            return 2;
         }
-        if (numberA < numberB)
+        if (*numberA < *numberB)
             return -1;
-        if (numberA > numberB)
+        if (*numberA > *numberB)
             return 1;
     }
     return 0;
